The output pane benchmark always measures the plain QListView next to our own pane, and that comparison takes seconds per run at 100,000 rows. Someone who is tuning the pane and only wants its own numbers has to sit through it on every invocation. Please let the benchmark be started with --no-peer, before or after the optional row count, so that it measures and prints the pane's figures alone, without the comparison columns and ratios. Without that option, the measurements and the printed lines should stay as they are today.

The benchmark times the pane first, as `oursBatch` and `oursSingle`, and then always goes on to `peerBatch` and `peerOneByOne`. The comment there already admits the cost: the peer takes seconds per run at 100,000 rows, which is why it gets three runs each. That makes six slow peer runs in this section. The loop over batch sizes 100 and 1000 then adds one `peerGaps` call per size. None of this helps when I change the pane and want to see whether its own time moved, because the plain list view's numbers do not depend on the pane.

The only control today is the row count, taken from `argv[1]`. Lowering it does make the peer cheaper, but it also shrinks the pane's workload, so the result no longer describes the 100,000 rows that the benchmark is about. Cutting the peer to a single run would still leave a wait and would make the default comparison noisier. What is missing is a way to leave the peer out while keeping the pane's workload at full size, so I add a `--no-peer` option. The comparison stays the default, because the ratios are useful when somebody wants the full picture.

The argument handling has to change with it, since it treats whatever stands first as the count. With `--no-peer` as the only argument, the present code passes that text to `std::atoi`, gets 0, and `std::max` raises it to 1, so the benchmark would run with one row and still measure the peer. With the new loop the same command line clears `withPeer` and leaves `RowCount` at 100000. With `20000 --no-peer`, the present code uses 20000 rows and ignores the second argument, while the new code uses 20000 rows and skips the peer. The reverse order gives the same result.

I want existing command lines to keep their meaning, so the loop takes only the first argument that is not `--no-peer` as the count. For `50 200` the count is 50 today and remains 50, because `countSeen` stops the second number from replacing it. An unknown word in first place still becomes 0 and then 1, as it does now. Rejecting such input might be friendlier, but that would be a different change. `QApplication` is constructed before the loop and removes the options that Qt itself recognises, so the loop sees what is left, as the present check does.

For the output I prefer separate, shorter lines to filling the peer columns with placeholders. A peer time of zero would turn the ratio into a division by zero, and a printed `inf` or `0.0 ms` looks like a measurement. The pane-only lines for one batch and row by row therefore keep the same labels and the same `%8.1f` format for the pane's value, and end after it. Someone comparing a quick run with a full one finds the pane's figure in the same column.

The peer's two medians are only needed next to the two lines that print them, so they can move inside the branch that measures the peer. `oursBatch` and `oursSingle` stay outside it, which keeps them in scope for the rest of `main` in both modes. In the gap loop, `paneGaps` still runs first for each batch size. Without the peer the loop prints the pane's longest gap and its final fit, then continues before `peerGaps` is called. The option is a local variable in `main`, because the peer functions themselves need not know about it.

Two comments need attention. The one beside `RowCount` says that the first argument may set another count, which is no longer exact when `--no-peer` comes first. The description at the top of the file should also name both arguments, since the benchmark has no help text that I know of and people will look there.

There is little here for an automated test to pin down, as the timings vary from run to run. A check by hand with a small count should cover both argument orders and confirm that no peer column or ratio appears. A plain run should still print the two comparison lines with their ratios, and `--no-peer` alone should report 100000 rows in the heading and not 1.

@@ -2,6 +2,8 @@
 // fitted; against the same rows appended to a plain QStringListModel shown in
 // a plain QListView. Also the longest stretch without event processing while
 // the rows arrive in batches with processEvents between, as a job pumps.
+// Arguments, in any order: a row count, and --no-peer to leave the slow plain
+// QListView out and measure the pane alone.
 #include "pipeline/outputpanemodel.h"
 #include "widgets/outputpaneview.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-int RowCount = 100000; // the first argument may set another count
+int RowCount = 100000; // the first argument besides --no-peer may set another count
 constexpr int Runs = 5;
 constexpr double TargetMs = 200.0;
 
@@ -204,8 +206,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc > 1)
-        RowCount = std::max(1, std::atoi(argv[1]));
+    bool withPeer = true;
+    bool countSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--no-peer") == 0) {
+            withPeer = false;
+        } else if (!countSeen) {
+            RowCount = std::max(1, std::atoi(argv[i]));
+            countSeen = true;
+        }
+    }
 
     const QList<OutputLine> rows = makeRows();
     QStringList texts;
@@ -219,14 +229,19 @@
     paneBatch(rows.mid(0, 1000)); // warm-up: fonts and the platform plugin
     const double oursBatch = timeRuns([&] { return paneBatch(rows); });
     const double oursSingle = timeRuns([&] { return paneOneByOne(rows); });
-    // The peer takes seconds per run at 100,000 rows: three runs each.
-    const double theirsBatch = timeRuns([&] { return peerBatch(texts); }, 3);
-    const double theirsSingle = timeRuns([&] { return peerOneByOne(texts); }, 3);
-
-    std::printf("  one batch   : OutputPaneView %8.1f ms   QStringListModel+QListView %8.1f ms   ratio %.2f\n",
-                oursBatch, theirsBatch, oursBatch / theirsBatch);
-    std::printf("  row by row  : OutputPaneView %8.1f ms   QStringListModel+QListView %8.1f ms   ratio %.2f\n",
-                oursSingle, theirsSingle, oursSingle / theirsSingle);
+    if (withPeer) {
+        // The peer takes seconds per run at 100,000 rows: three runs each.
+        const double theirsBatch = timeRuns([&] { return peerBatch(texts); }, 3);
+        const double theirsSingle = timeRuns([&] { return peerOneByOne(texts); }, 3);
+
+        std::printf("  one batch   : OutputPaneView %8.1f ms   QStringListModel+QListView %8.1f ms   ratio %.2f\n",
+                    oursBatch, theirsBatch, oursBatch / theirsBatch);
+        std::printf("  row by row  : OutputPaneView %8.1f ms   QStringListModel+QListView %8.1f ms   ratio %.2f\n",
+                    oursSingle, theirsSingle, oursSingle / theirsSingle);
+    } else {
+        std::printf("  one batch   : OutputPaneView %8.1f ms\n", oursBatch);
+        std::printf("  row by row  : OutputPaneView %8.1f ms\n", oursSingle);
+    }
 
     {
         OutputPaneView view;
@@ -242,6 +257,11 @@
 
     for (const int batch : {100, 1000}) {
         const Gaps ours = paneGaps(rows, batch);
+        if (!withPeer) {
+            std::printf("  longest event-loop gap, batches of %4d: OutputPaneView %6.1f ms (the final fit %.1f ms)\n",
+                        batch, ours.longestMs, ours.fitMs);
+            continue;
+        }
         const Gaps theirs = peerGaps(texts, batch);
         std::printf("  longest event-loop gap, batches of %4d: OutputPaneView %6.1f ms (the final fit %.1f ms)"
                     "   QStringListModel+QListView %6.1f ms%s   ratio %.3f\n",
